Cameras that send 10-bit video get no motion detection from their key frames. The picture decodes, but Decode then refuses it with "pictures of ... are not compared", because only 8-bit luma is accepted. We want key frames with luma of more than 8 bits, up to 14, to produce a brightness grid as well. Its cells must be on the same 8-bit scale as today, because the detector's limits are fixed in those levels. Results for 8-bit pictures must not change, and formats that still cannot be read must keep today's refusal text.

Decode asks av_pix_fmt_desc_get for the descriptor of the decoded frame and computes eightBitLuma from it. That condition needs a format without the RGB flag, luma in plane 0, a depth of exactly 8 and a step of exactly 1. A 10-bit picture has a depth of 10 and a step of 2, so it fails twice, and Decode returns false with the text about pictures that are not compared. By then the expensive part, the decoding itself, is already done.

The restriction is honest, because Reduce really does read one byte per pixel. Its row pointer is a const uint8_t pointer and it adds row[x] to the cell's sum. If I only relaxed the check, x would step over bytes instead of samples, and the grid would average only the low bytes from the left half of the picture. So the check and the reading loop have to change together.

The scale matters as much as the reading. The detector counts a cell as changed when it differs by more than 8 levels, calls a picture dark when its mean luma is under 20, and starts over when the light changes by more than 40 levels. Those are 8-bit levels. Video black is 16 in 8 bits and 64 in 10 bits, so raw 10-bit means would hide a dark picture, and a difference of 9 raw steps, which is only 2.25 levels, would count as a change.

I therefore divide each cell's mean by the number of sample steps in one 8-bit level, which is 1 shifted left by depth minus 8. That gives 1 for 8 bits, 4 for 10 bits and 64 for 14 bits. Scaling in the detector instead would mean carrying the depth in LumaGrid, and every reader of a grid would have to remember it. A grid that always means the same thing is simpler.

Another way would be to convert the picture to 8 bits with a scaling library before calling Reduce. That needs a new dependency and a full pass over a picture of which the grid reads only every second pixel of every second row. Shifting each sample down to 8 bits while reading would avoid the dependency, but it would throw away the fraction before averaging. Dividing the mean once per cell is cheaper and more exact.

To read both sample sizes I turn the loop into a function template, ReducePlane, with the sample type as its parameter. The rest of the algorithm, including the column map and the handling of cells without samples, is the same for one-byte and two-byte samples, so a second copy of it would only be something to keep in step. Testing the sample size for every pixel inside the loop would also work, but it puts a branch where the work is heaviest.

The stride needs care. libavcodec gives linesize in bytes, not in samples, so the row offset has to be applied to the byte pointer before the cast to the sample type. Casting first would double the step for 16-bit samples and run past the plane. The offset is still widened to ptrdiff_t before the multiplication, so a negative stride keeps working.

KeyFrameGrid::Reduce keeps its signature, because the full-decode tool calls it directly with a frame's first plane. It becomes a thin call of ReducePlane for uint8_t with the default layout, which is one byte, no shift and 8 bits. For that layout the shift by 0 and the division by 1.0f change nothing, so its cells stay exactly as they are.

The new check, FindLuma, reports the layout as well as whether the picture can be read. A depth of 8 must come with a step of 1, as now, and a depth of 9 to 14 must come with a step of 2. Packed YUYV still fails, since its 8-bit luma has a step of 2, and RGB formats and luma outside plane 0 are still refused. Because the size check and the message around it stay, a refused picture gives the same reason as before.

Some formats keep the value in the upper bits of the two bytes. P010 is the 10-bit relative of NV12, which already passes, and it has a shift of 6. The descriptor states that shift, so I take it from there and apply it to each sample before summing. For yuv420p10le the shift is 0. Ignoring it would make P010 cells 64 times too large, and supporting it costs only one field.

I stop at 14 bits because H.264 goes that far, and because the limit keeps out 16-bit floating-point formats, whose bits are not a linear brightness. Big-endian two-byte formats are refused too. The product's targets are little-endian and libavcodec decodes to the native byte order, so byte swapping would be code that never runs.

Larger samples fill the 32-bit sums faster, so I checked the range. At 14 bits a sum has room for 262144 samples. A 16384x8640 picture gives each cell 256 by 240 read samples, which is 61440, so there is ample headroom and the sums can stay uint32_t.

As an example, take a 1920x1080 key frame in yuv420p10le whose luma is 205 everywhere. Today Decode returns false with "pictures of yuv420p10le 1920x1080 are not compared" and leaves out untouched. With the new code every cell has a mean of 205, divided by 4, which is 51.25. An 8-bit frame with luma 51 gives 51.0 both before and after. A camera that switches between the two depths therefore shows a difference of 0.25 levels, far below the 8 that count as a change.

A test should decode one flat 10-bit key frame and expect its cells at a quarter of the sample value, then decode an 8-bit frame with the same decoder to show that the depth may change between calls. Comparing a known 8-bit grid exactly would pin down the unchanged path. I still have to check that none of the existing cases that expect a failed decode uses a 10-bit picture, since such a case would now succeed.

@@ -2,7 +2,10 @@
  * Turns one compressed key frame into a grid of average brightness. Decode keeps one libavcodec
  * decoder open between calls and replaces it when the codec changes. It sends parameter sets and
  * picture as a single packet, takes the picture out, flushes the decoder and passes the luma plane
- * to Reduce. `out` is written only by Reduce, so a failed decode leaves it as it was.
+ * to ReducePlane. `out` is written only there, so a failed decode leaves it as it was.
+ *
+ * Luma of 8 to 14 bits is read. The cells are in 8-bit levels (below 256) at every depth, since
+ * the detector's limits are 8-bit levels and the depth may change between two key frames.
  */
 #include "key_frame_grid.h"
 
@@ -17,6 +20,40 @@
 #include "frame.h"
 
 namespace dvr::motion {
+
+namespace {
+
+// The deepest samples that are read. H.264 goes up to 14 bits; the limit also keeps out 16-bit
+// floating-point formats, whose bits are not a linear brightness.
+constexpr int kMaxLumaDepth = 14;
+
+// How the luma samples lie in plane 0 of a picture. The defaults describe plain 8-bit luma.
+struct LumaLayout {
+  int bytes = 1;  // size of a sample, and the distance to the next one
+  int shift = 0;  // unused bits below the value
+  int depth = 8;  // bits of the value
+};
+
+// Fills `layout` for a format whose plane 0 holds luma alone, in one byte or in two little-endian
+// bytes per sample. False for any other format, with `layout` left as it was. NV12, yuv420p10le
+// and P010 pass, while packed YUYV fails because its 8-bit luma has a step of 2.
+bool FindLuma(const AVPixFmtDescriptor* d, LumaLayout& layout) {
+  if (d == nullptr || (d->flags & AV_PIX_FMT_FLAG_RGB) != 0) return false;
+  const AVComponentDescriptor& luma = d->comp[0];
+  if (luma.plane != 0 || luma.depth < 8 || luma.depth > kMaxLumaDepth) return false;
+  const int bytes = luma.depth == 8 ? 1 : 2;
+  // A wider step means that other components lie between the luma samples.
+  if (luma.step != bytes) return false;
+  // Both targets are little-endian and libavcodec decodes to the native byte order, so the other
+  // order is refused instead of swapped.
+  if (bytes == 2 && (d->flags & AV_PIX_FMT_FLAG_BE) != 0) return false;
+  layout.bytes = bytes;
+  layout.shift = luma.shift;
+  layout.depth = luma.depth;
+  return true;
+}
+
+}  // namespace
 
 // Owns the libavcodec objects. Their free functions accept null members, so a partly built Av can
 // be destroyed too.
@@ -36,11 +73,20 @@
 KeyFrameGrid::KeyFrameGrid() = default;
 KeyFrameGrid::~KeyFrameGrid() = default;
 
-void KeyFrameGrid::Reduce(const uint8_t* luma, int stride, int width, int height,
-                          LumaGrid& out) {
+namespace {
+
+// Reduces a luma plane whose samples lie as `layout` says. `Sample` is the unsigned type of
+// layout.bytes bytes; `stride` counts bytes for both sample sizes.
+template <typename Sample>
+void ReducePlane(const uint8_t* luma, int stride, int width, int height, const LumaLayout& layout,
+                 LumaGrid& out) {
   out.width = width;
   out.height = height;
   out.cells.assign(kGridWidth * kGridHeight, 0.0f);
+  const int shift = layout.shift;
+  // Sample steps in one 8-bit level: 1 for 8 bits, 4 for 10 bits.
+  const float steps = static_cast<float>(1 << (layout.depth - 8));
+  // 32 bits hold the sum of 262144 samples of 14 bits; a cell of a 16384x8640 picture has 61440.
   std::vector<uint32_t> sum(kGridWidth * kGridHeight, 0), count(kGridWidth * kGridHeight, 0);
   std::vector<int> column(static_cast<size_t>(width));
   // Maps a pixel column to its cell column once for all rows. For a width of 4 * kGridWidth, x 0
@@ -48,19 +94,38 @@
   for (int x = 0; x < width; x += 2) column[x] = x * kGridWidth / width;
   for (int y = 0; y < height; y += 2) {
     // Widened before multiplying so that the offset is not limited to int; a negative stride works
-    // as well.
-    const uint8_t* row = luma + static_cast<ptrdiff_t>(y) * stride;
+    // as well. The stride counts bytes, so it is applied before the cast.
+    const Sample* row =
+        reinterpret_cast<const Sample*>(luma + static_cast<ptrdiff_t>(y) * stride);
     const int base = (y * kGridHeight / height) * kGridWidth;
     for (int x = 0; x < width; x += 2) {
-      sum[base + column[x]] += row[x];
+      sum[base + column[x]] += static_cast<uint32_t>(row[x] >> shift);
       ++count[base + column[x]];
     }
   }
   for (size_t i = 0; i < sum.size(); ++i) {
     // A cell can go without samples when the picture is less than twice the grid's size, since odd
     // rows and columns are not read.
-    out.cells[i] = count[i] == 0 ? 0.0f : static_cast<float>(sum[i]) / count[i];
-  }
+    out.cells[i] = count[i] == 0 ? 0.0f : static_cast<float>(sum[i]) / count[i] / steps;
+  }
+}
+
+// Reduces a decoded picture, with the layout that FindLuma gave for its format.
+void ReduceFrame(const AVFrame& frame, const LumaLayout& layout, LumaGrid& out) {
+  if (layout.bytes == 1) {
+    ReducePlane<uint8_t>(frame.data[0], frame.linesize[0], frame.width, frame.height, layout, out);
+  } else {
+    ReducePlane<uint16_t>(frame.data[0], frame.linesize[0], frame.width, frame.height, layout,
+                          out);
+  }
+}
+
+}  // namespace
+
+// For callers that hold an 8-bit plane of their own.
+void KeyFrameGrid::Reduce(const uint8_t* luma, int stride, int width, int height,
+                          LumaGrid& out) {
+  ReducePlane<uint8_t>(luma, stride, width, height, LumaLayout{}, out);
 }
 
 bool KeyFrameGrid::Decode(uint16_t codec, std::string_view params, std::string_view unit,
@@ -137,19 +202,17 @@
     return false;
   }
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(av.frame->format));
-  // Reduce reads one byte per pixel from plane 0. NV12 passes, while 10-bit formats fail on depth
-  // and packed YUYV on its step of 2.
-  const bool eightBitLuma = d != nullptr && (d->flags & AV_PIX_FMT_FLAG_RGB) == 0 &&
-                            d->comp[0].plane == 0 && d->comp[0].depth == 8 &&
-                            d->comp[0].step == 1;
-  if (!eightBitLuma || av.frame->width < kGridWidth || av.frame->height < kGridHeight) {
+  // Looked up for every picture, because a stream may change its depth without changing its codec.
+  LumaLayout layout;
+  const bool readableLuma = FindLuma(d, layout);
+  if (!readableLuma || av.frame->width < kGridWidth || av.frame->height < kGridHeight) {
     why = std::string("pictures of ") + (d != nullptr ? d->name : "an unknown format") + " " +
           std::to_string(av.frame->width) + "x" + std::to_string(av.frame->height) +
           " are not compared";
     av_frame_unref(av.frame);
     return false;
   }
-  Reduce(av.frame->data[0], av.frame->linesize[0], av.frame->width, av.frame->height, out);
+  ReduceFrame(*av.frame, layout, out);
   av_frame_unref(av.frame);
   return true;
 }
